The loop in the render tool's main builds, shows, saves and hides each window inline, and the two ways a window can fail are each counted by hand. That count is never reported: it is only compared with zero to choose the exit code. This makes the filtering and the exit status harder to follow, and any new failure case has to remember to update the counter. Please separate the drawing of one window from the loop and keep only the success information the exit code needs. Messages, output paths, processing order and exit codes must stay as they are.

The loop in main mixes two levels of work. At the outer level it walks the sorted catalog, skips names that do not match the filter and remembers whether something went wrong. At the inner level it calls entry.Make(), shows the widget, lets events settle, builds the path, grabs and saves the picture, prints a line and hides the widget. I have to read all of the inner part to see that the outer part only needs one yes or no answer from it.

The failure handling shows the cost. Both the null window branch and the failed save branch print to stderr and then run ++failures, and the first also needs a continue. If someone adds a third failure case and forgets the increment, the tool prints an error and still exits with 0. The counter also promises more than it delivers, because failures is only read in failures == 0 ? 0 : 1, so its exact value never reaches the user.

I move the inner part into a function in the anonymous namespace, next to Settle, which it calls. RenderWindow takes the entry and the output folder and returns true when the picture is written. Each failure then becomes a message followed by return false, and main has a single place that turns a false result into a flag. In main, allRendered starts as true and can only become false, so a later success cannot hide an earlier failure.

I considered keeping the int and adding to it from the result of the function. That would work, but it preserves a number that nothing uses. I also considered a lambda inside main, but it would leave main just as long and would capture outDir for no benefit. Moving the filter test into the function is not right either: a skipped window is neither a success nor a failure, so that decision belongs to the loop, where the continue for it stays.

Take an entry named main-window and the output folder out. When the save works, the present code prints out/main-window.png to stdout and leaves failures at 0, so the exit code is 0. The new code prints the same line, returns true, leaves allRendered true and exits with 0. If Make() returns a null pointer for that entry and the save fails for a second one, failures is 2 today and the exit code is 1. In the new code both calls return false, allRendered is false and the exit code is again 1, with the same two messages on stderr.

The order of the last steps needs some care. Today window->hide() runs after either save outcome, so an early return on a failed save must not bypass it. I store the result of save in a local, hide the window, and only then choose between the error message and the path. The hide therefore comes just before the printed line instead of just after it, which changes neither the text nor the picture, since the grab is already done. The unique_ptr still destroys the widget before the next entry is built, now when the function returns instead of at the end of the loop body.

The widget's lifetime also matters at shutdown. Every window is gone before gSkinFactory.reset() and delete skin run, because no window outlives its RenderWindow call. A run in which no entry matches the filter makes no call at all, so allRendered stays true and the tool exits with 0, as it does now with failures at 0. The comment above the return statement remains accurate.

No other file has to change, since TRenderEntry and the way windows register are untouched and the new function is local to this file. A test would have to run the tool as a process. It should pin down exit code 0 with the printed path for a window that saves, and exit code 1 for an entry whose Make returns null. The most useful case is a failing entry followed by one that succeeds, because it checks that the later success does not reset the status and that the remaining windows are still drawn.

@@ -36,6 +36,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Draws one registered window into <outDir>/<name>.png and prints the path written, or the
+// reason when it could not be done. Returns false when the window failed to build or save.
+bool RenderWindow(const TRenderEntry &entry, const QString &outDir)
+{
+    const std::unique_ptr<QWidget> window = entry.Make();
+    if (!window) {
+        std::fprintf(stderr, "%s: nothing to draw\n", entry.Name);
+        return false;
+    }
+    window->show();
+    Settle();
+    const QString path = outDir + QLatin1Char('/') + entry.Name + ".png";
+    const bool saved = window->grab().save(path);
+    window->hide();
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot write %s\n", entry.Name, qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,32 +84,18 @@
     std::sort(catalog.begin(), catalog.end(), [](const TRenderEntry &a, const TRenderEntry &b) {
         return qstrcmp(a.Name, b.Name) < 0;
     });
-    int failures = 0;
+    bool allRendered = true;
     for (const TRenderEntry &entry : catalog) {
         // The filter is a plain substring match on the name, so "server" selects every server-*
         // window and an empty filter selects all of them.
         if (!filter.isEmpty() && !QString::fromLatin1(entry.Name).contains(filter))
             continue;
-        std::unique_ptr<QWidget> window = entry.Make();
-        if (!window) {
-            std::fprintf(stderr, "%s: nothing to draw\n", entry.Name);
-            ++failures;
-            continue;
-        }
-        window->show();
-        Settle();
-        const QString path = outDir + QLatin1Char('/') + entry.Name + ".png";
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", entry.Name, qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
-        window->hide();
+        if (!RenderWindow(entry, outDir))
+            allRendered = false;
     }
     // The factory is released before the skin it was built from is deleted.
     gSkinFactory.reset();
     delete skin;
     // The exit code is 1 when any window failed to build or save, and 0 otherwise.
-    return failures == 0 ? 0 : 1;
+    return allRendered ? 0 : 1;
 }
